The tests for list elements that hold none of their decoder's members always put three such elements ahead of one real element, and they check only how many records come out. A single skipped element, skipped elements after the real one, and a reply with nothing to skip are not covered. A blank record kept in place of the real one would still pass. For all six kinds of list in that test, we want these arrangements covered, with the surviving record identified and the log compared exactly, so that a regression in skipping or counting is caught.

The test behind `EmptyCase` guards a simple promise: an element that holds none of the members its decoder reads gives no record, and all such elements of one kind are told in one line per reply. At present each case has a `decode` function that wraps the given elements in a reply, appends one real element after them, and returns the number of records. The loop then feeds every case the same three objects, `{}`, `{"unread":1}` and `{"x":{"y":[1]}}`, and expects one record and one fixed line.

That leaves two weaknesses. The first is that only one arrangement is ever decoded. The real element is written into each reply after `elements`, so the loop cannot place a skipped element behind it. The number is also written into each expected line as "(3 times)", so the loop cannot vary how many elements are skipped without contradicting the table.

The second weakness is the result that is checked. The comparison with `1u` says that one record exists, but not which one. If a decoder kept a blank record and lost the real element, while still telling three skipped elements, the test would pass. The comment above the test promises that the real elements are read, and a bare count does not prove it.

The form of the line matters too. `LogLineTally` adds " (N times)" only when a line was added more than once, so a single skipped element should give the plain text and a line end. The present table never reaches that form for the skip messages. A decoder that composed its own suffix and wrote "(1 times)" for one element would go unnoticed here.

I therefore separate the three things that each case currently fuses. The `decode` function wraps whatever list it receives, without adding anything to it. The real element becomes the member `real`, and the record it should give is identified by `kept`. The expected `line` holds only the fixed wording, without number or line end, so the loop can complete it for the number of elements it actually placed.

The arrangements go into a second small table of `EmptyPlacement` entries, each with the elements before the real one, those after it, and how many they are. I prefer this to writing more replies by hand in every case. Six kinds times six arrangements would mean thirty-six long JSON texts, and a new kind of list could easily miss one of them. With the two tables, each kind meets each arrangement.

The six arrangements are no empty element, one before, one after, all three before, all three after, and one before with two after. The third of these from the end, all three before, is exactly what the test decodes today, so the existing check survives with the same input and the same expected line. The one with nothing to skip also confirms that the real element causes no line of its own, which the other comparisons rely on.

Take the flights case with the present input. The reply holds the three empty objects and then the flight with tail number "A". The present lines expect a size of 1 and the line "DecodeFlightList: flight holds none of its members, skipped (3 times)\n". Under the new lines the same reply must give the list of names `{"A"}` and the same line. If the surviving flight had a blank tail number, the present comparison would still see 1, whereas the new one would see `{""}` and fail.

Now take one empty element after the real flight. The loop builds the flight, a comma and `{"unread":1}`. The expected names are again `{"A"}`, but the log must be "DecodeFlightList: flight holds none of its members, skipped\n", with no number. The present lines cannot express this input at all, because `decode` always puts the flight last.

To identify the records I use one field that the real element already sets: the tail number for flights, `id` for status notification lists, `type` for notifications, `FlightID` for flight-plan items and flight-plan numbers, and `pid` for profiles. Comparing whole records would be stricter, but `FlightRecord` and `AocProfile` have many members that say nothing about skipping, and an expectation for their defaults would tie this test to unrelated decisions. One field is enough to tell a real record from a blank one.

Returning a vector of names rather than a single name keeps the count check. A decoder that gave the real record and a blank one beside it would return two names, and the comparison with a vector of one would fail. So the number of records is still pinned down in every case, and nothing that the test rejects today becomes acceptable.

Joining the elements needs a little care, since an empty `before` or `after` must not leave a stray comma. A comma at either end of the array would make the text invalid JSON, and the decoder would refuse the reply for a reason that has nothing to do with skipping. The loop therefore adds the comma only together with a part that is not empty. The arrangement without any empty element passes the real one alone.

I keep a real element in every arrangement. A list made up of nothing but empty elements is also interesting, but what each of the four decoders returns when no record results would have to be checked first, and this test is about empty elements beside real ones. The placed elements also remain objects, because a profile that is no object has a line of its own, and mixing that in would blur what is counted.

A fresh `CapturingLogWriter` is made for each combination, so a line from one arrangement cannot satisfy or spoil the next. The trace text joins the name of the case with that of the arrangement, so a failure says which kind of list and which position broke. Some comments have to follow: the remarks about the real flight and about `Up2Date` move to the elements they describe, the note on the status notification lists speaks of ids instead of a count, and the overview at the top mentions that some cases check what identifies their records.

@@ -3,8 +3,8 @@
  * the expected ones, mostly word for word and in order. A capturing log writer is set up before
  * the decode call, and dataLines turns what it caught into a list of strings. Tables of named
  * cases drive the broad tests: a case wraps the given elements in a reply, decodes it into a
- * record of its own and checks the result or the number of records. Where one log serves several
- * replies, it is cleared between them.
+ * record of its own and checks the result, the number of records or what identifies them. Where
+ * one log serves several replies, it is cleared between them.
  */
 #include "messaging/payloads/DispatcherPayloads.h"
 #include "messaging/payloads/FlightPayloads.h"
@@ -255,14 +255,27 @@
     }
 }
 
-// Pairs a reply holding empty elements and one real one with the single line it must give. The
-// real element is complete enough to cause no line of its own, so the log is about the skipped
+// Pairs one kind of list with a real element for it and the line its skipped elements must give.
+// The real element is complete enough to cause no line of its own, so the log is about the skipped
 // ones alone.
 struct EmptyCase {
     const char* name;
-    /// The reply around the elements; returns how many records they gave.
-    std::function<std::size_t(const std::string& elements)> decode;
+    /// The reply around the elements; returns what identifies each record they gave.
+    std::function<std::vector<std::string>(const std::string& elements)> decode;
+    /// The element that gives a record, and what identifies that record.
+    std::string real;
+    std::string kept;
+    /// The line without its number and its end, which depend on how many elements are skipped.
     std::string line;
+};
+
+// Where the empty elements of a reply stand beside the real one; an empty text means none there.
+struct EmptyPlacement {
+    const char* name;
+    std::string before;
+    std::string after;
+    /// How many elements the two texts hold together.
+    std::size_t skipped;
 };
 
 // An element holding none of the members its decoder reads gives no record (it would take as much
@@ -272,30 +285,36 @@
     const std::vector<EmptyCase> cases = {
         {"flights",
          [](const std::string& elements) {
-             // The flight after the elements has its tail number and all four members of
-             // UniqueFlight; leaving one of those four out would add a line and fail the
-             // comparison.
              FlightList list;
-             EXPECT_TRUE(DecodeFlightList(R"({"RangeInfo":{},"Flights":[)" + elements +
-                                              R"(,{"tailnumber":"A","UniqueFlight":{"FlightID":"F",)"
-                                              R"("DepartureDate":"1","DepartureTime":"2","DepartureAirport":"B"}}]})",
-                                          list));
-             return list.flights.size();
-         },
-         "DecodeFlightList: flight holds none of its members, skipped (3 times)\n"},
+             EXPECT_TRUE(DecodeFlightList(R"({"RangeInfo":{},"Flights":[)" + elements + "]}", list));
+             std::vector<std::string> names;
+             for (const FlightRecord& flight : list.flights) names.push_back(flight.tailNumber);
+             return names;
+         },
+         // The flight has its tail number and all four members of UniqueFlight; leaving one of
+         // those four out would add a line and fail the comparison.
+         R"({"tailnumber":"A","UniqueFlight":{"FlightID":"F","DepartureDate":"1","DepartureTime":"2",)"
+         R"("DepartureAirport":"B"}})",
+         "A",
+         "DecodeFlightList: flight holds none of its members, skipped"},
         {"status notification lists",
          [](const std::string& elements) {
              // Here the elements sit one level down, in a flight that is itself complete, and the
-             // count returned is that of the flight's notification lists.
+             // names returned are the ids of the flight's notification lists.
              FlightList list;
              EXPECT_TRUE(DecodeFlightList(R"({"RangeInfo":{},"Flights":[{"tailnumber":"A",)"
                                           R"("UniqueFlight":{"FlightID":"F","DepartureDate":"1","DepartureTime":"2",)"
                                           R"("DepartureAirport":"B"},"ListOfStatusNotifications":[)" +
-                                              elements + R"(,{"Id":"a"}]}]})",
+                                              elements + "]}]}",
                                           list));
-             return list.flights.front().statusNotifications.size();
-         },
-         "DecodeListOfStatusNotifications: list holds none of its members, skipped (3 times)\n"},
+             std::vector<std::string> names;
+             for (const AocEfbStateNotificationList& entry : list.flights.front().statusNotifications)
+                 names.push_back(entry.id);
+             return names;
+         },
+         R"({"Id":"a"})",
+         "a",
+         "DecodeListOfStatusNotifications: list holds none of its members, skipped"},
         {"status notifications",
          [](const std::string& elements) {
              // One level deeper again: the elements are entries of List inside a single
@@ -305,51 +324,85 @@
              EXPECT_TRUE(DecodeFlightList(R"({"RangeInfo":{},"Flights":[{"tailnumber":"A",)"
                                           R"("UniqueFlight":{"FlightID":"F","DepartureDate":"1","DepartureTime":"2",)"
                                           R"("DepartureAirport":"B"},"ListOfStatusNotifications":[{"List":[)" +
-                                              elements + R"(,{"type":"t"}]}]}]})",
+                                              elements + "]}]}]}",
                                           list));
-             return list.flights.front().statusNotifications.front().notifications.size();
-         },
-         "DecodeListOfStatusNotifications: notification holds none of its members, skipped (3 times)\n"},
+             std::vector<std::string> names;
+             for (const AocEfbStateNotification& entry :
+                  list.flights.front().statusNotifications.front().notifications)
+                 names.push_back(entry.type);
+             return names;
+         },
+         R"({"type":"t"})",
+         "t",
+         "DecodeListOfStatusNotifications: notification holds none of its members, skipped"},
         {"flight-plan list items",
          [](const std::string& elements) {
-             // Up2Date is given with the real item because its absence would be told as a bool
-             // value error.
              FlightPlanListReq reply;
              EXPECT_TRUE(DecodeFlightPlanListReq(
                  R"({"FlightListInfo":{"Icao":"A","Tails":"B"},"RangeUpdateInfo":{"ReqRange":{},"LastRange":{}},)"
-                 R"("FlightList":[)" + elements + R"(,{"UniqueFlight":{"FlightID":"F","DepartureDate":"1",)"
-                 R"("DepartureTime":"2","DepartureAirport":"B"},"Up2Date":true}]})",
+                 R"("FlightList":[)" + elements + "]}",
                  reply));
-             return reply.items.size();
-         },
-         "DecodeFlightPlanList: item holds none of its members, skipped (3 times)\n"},
+             std::vector<std::string> names;
+             for (const FlightPlanListItem& item : reply.items) names.push_back(item.uniqueFlight.FlightID);
+             return names;
+         },
+         // Up2Date is given with the real item because its absence would be told as a bool value
+         // error.
+         R"({"UniqueFlight":{"FlightID":"F","DepartureDate":"1","DepartureTime":"2",)"
+         R"("DepartureAirport":"B"},"Up2Date":true})",
+         "F",
+         "DecodeFlightPlanList: item holds none of its members, skipped"},
         {"flight-plan numbers",
          [](const std::string& elements) {
              FlightPlanList list;
-             EXPECT_TRUE(DecodeFlightPlanList(R"({"RangeInfo":{},"FlightPlans":[)" + elements +
-                                                  R"(,{"UniqueFlight":{"FlightID":"F","DepartureDate":"1",)"
-                                                  R"("DepartureTime":"2","DepartureAirport":"B"}}]})",
-                                              list));
-             return list.plans.size();
-         },
-         "DecodeFlightPlanList: flight plan holds none of its members, skipped (3 times)\n"},
+             EXPECT_TRUE(DecodeFlightPlanList(R"({"RangeInfo":{},"FlightPlans":[)" + elements + "]}", list));
+             std::vector<std::string> names;
+             for (const FlightPlanRecord& plan : list.plans) names.push_back(plan.uniqueFlight.FlightID);
+             return names;
+         },
+         R"({"UniqueFlight":{"FlightID":"F","DepartureDate":"1","DepartureTime":"2",)"
+         R"("DepartureAirport":"B"}})",
+         "F",
+         "DecodeFlightPlanList: flight plan holds none of its members, skipped"},
         {"profiles",
          [](const std::string& elements) {
-             // A pid alone makes a profile a real one, and no line is expected for the members it
-             // lacks.
              AocFlightProfiles profiles;
-             EXPECT_TRUE(
-                 DecodeAocProfileList(R"({"AocProfiles":{"List":[)" + elements + R"(,{"pid":"p"}]}})", profiles));
-             return profiles.profiles.size();
-         },
-         "DecodeAocProfiles: profile holds none of its members, skipped (3 times)\n"},
+             EXPECT_TRUE(DecodeAocProfileList(R"({"AocProfiles":{"List":[)" + elements + "]}}", profiles));
+             std::vector<std::string> names;
+             for (const AocProfile& profile : profiles.profiles) names.push_back(profile.pid);
+             return names;
+         },
+         // A pid alone makes a profile a real one, and no line is expected for the members it
+         // lacks.
+         R"({"pid":"p"})",
+         "p",
+         "DecodeAocProfiles: profile holds none of its members, skipped"},
+    };
+    // Objects only: a profile that is no object keeps its own line.
+    const std::vector<EmptyPlacement> placements = {
+        {"no empty element", "", "", 0},
+        {"one before the real one", "{}", "", 1},
+        {"one after the real one", "", R"({"unread":1})", 1},
+        {"all before the real one", R"({},{"unread":1},{"x":{"y":[1]}})", "", 3},
+        {"all after the real one", "", R"({},{"unread":1},{"x":{"y":[1]}})", 3},
+        {"on both sides of the real one", "{}", R"({"unread":1},{"x":{"y":[1]}})", 3},
     };
     for (const EmptyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        kivtest::CapturingLogWriter log;
-        // Objects only: a profile that is no object keeps its own line.
-        EXPECT_EQ(c.decode(R"({},{"unread":1},{"x":{"y":[1]}})"), 1u);
-        EXPECT_EQ(dataLines(log), std::vector<std::string>{c.line});
+        for (const EmptyPlacement& placement : placements) {
+            SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+            // A comma goes in only with a part that is there, so the array stays valid JSON.
+            std::string elements = c.real;
+            if (!placement.before.empty()) elements = placement.before + "," + elements;
+            if (!placement.after.empty()) elements += "," + placement.after;
+            // No line without a skipped element, and no number for a single one.
+            std::vector<std::string> lines;
+            if (placement.skipped == 1) lines.push_back(c.line + "\n");
+            if (placement.skipped > 1)
+                lines.push_back(c.line + " (" + std::to_string(placement.skipped) + " times)\n");
+            kivtest::CapturingLogWriter log;
+            EXPECT_EQ(c.decode(elements), std::vector<std::string>{c.kept});
+            EXPECT_EQ(dataLines(log), lines);
+        }
     }
 }
 
